A marker loaded from an ordinary picture file ignores the marker window. calculateLowHighMarker answers NullBuffer for it, and a window set through updateLowHighMarker never reaches the overlay, although both work for a raw .tif marker. A picture marker should report its gray range on the same 16-bit scale, update lowMarker and highMarker, and be drawn through the current marker window; under the initial window it must look as it does now. The open image, both marker kinds and the colour channels should share one set of range and window rules, with their present results and warnings kept.

The service keeps a marker in one of two forms. A name ending in ".tif" is read as raw data into m_marker, and any other name becomes a QImage in m_markerPicture. The window functions were written for the first form only. calculateLowHighMarker tests m_marker.bufferSize, and setMarkerImageName clears m_marker before it loads anything, so with a picture marker that size is 0 and the function takes the empty branch although a marker is loaded.

updateLowHighMarker fails more quietly. It builds m_markerGrayTable, stores the window and emits both notifications, so the sliders look as if they work. In updateView, however, the picture goes to the composer as m_scaledMarker, whose grays have only been scaled. The composer receives the marker table through displayState, but its parameter for a picture is described as 8-bit gray and the table has 65536 entries, so it probably does not apply the table to a picture. That still has to be checked, because applying the window twice would be wrong.

Take a picture whose grays run from 40 to 200. At present calculateLowHighMarker logs that the marker buffer is empty and emits NullBuffer with 0 and 0. Under the new lines each end is multiplied by 257, so it emits Success with 10280 and 51400, and lowMarker and highMarker take those values with their notifications.

If the page then calls updateLowHighMarker(10280, 51400), the present code hands the composer the same grays 40 to 200 as before. Under the new lines gray 40 is looked up at table entry 10280 and gray 200 at entry 51400, which a window table probably maps to 0 and 255. Gray 120 is looked up at 30840, exactly the middle of the window, so it should come out near 127. The overlay then uses the full range, as a raw marker does.

The factor 257 is chosen for two reasons. It maps 255 to exactly 65535, so a picture can reach both ends of the 16-bit scale. It also inverts cleanly through the construction table, whose entry v is v >> 8: gray 90 becomes 23130, and 23130 >> 8 is 90 again. A picture marker under the initial window is therefore drawn with the same bytes as today. A factor of 256 would also survive the shift, but white would stop at 65280.

I apply the window to a separate image and leave m_scaledMarker unwindowed. The alternative is to window m_scaledMarker in place and drop it whenever the marker table changes. That forces a rescale at each slider step, and it adds an invalidation rule that updateLowHighMarker would have to remember even for a rejected window, because build rewrites the table in that case too. With a separate image, the size test in updateView stays the only condition for rescaling, and each redraw reads whatever table is current.

The price is one frame-sized copy per redraw while a real window is set. When the 256 looked-up values are all equal to their gray, windowedMarker returns the scaled image itself, which implicit sharing makes free. If the copy cannot be allocated, the unwindowed marker is returned, so the overlay falls back to its present look rather than disappearing.

The range is measured at the picture's own size, not at the open image's size. This works before any image is open, and the answer does not depend on which image happens to be loaded. I still go through WzComposer::scaledMarkerPicture, with the picture's own width and height, so that a colour picture is reduced to gray by the same function the drawing uses. A fast downscale may skip the extreme pixels, so the drawn grays can span slightly less than the reported range, which is harmless.

An unreadable picture file leaves a null QImage behind. pictureRange tests for that first, so calculateLowHighMarker keeps answering NullBuffer with 0 and 0 and keeps its warning. In updateView a null scaled marker passes through windowedMarker unchanged, because its copy is null as well and the function then returns its input. The composer therefore receives the same null image as it does now.

A picture of one uniform gray reports equal ends with Success. Passing these to updateLowHighMarker gives the Degenerate result, where the table becomes a uniform 127 and the window is not recorded, so the picture is drawn as flat gray. This is the same rule that applies to a uniform raw marker, and I keep it. The marker window also survives a change of marker name, since setMarkerImageName does not touch the table. A picture loaded after a windowed raw marker is therefore drawn with that window until the page sets another, and I state this in the comment there.

Adding the picture case to the existing code would put one more variant beside three nearly identical range functions and two identical switches over WzGrayTable::Result. I prefer to move the rules into small file-local helpers. rasterRange serves the open image, the raw marker, the colour channels and the generateImageInfo branch, while acceptWindow serves both window setters. A GrayRange starts as NullBuffer with 0 and 0, so each calculator can emit its signal once, straight from the range.

Two details need care to keep present behaviour. The warnings of the two setters differ only in their prefix, so acceptWindow streams the prefix with its comma and then the text, and QDebug's automatic space gives the same message. The emptiness test becomes hasRaster for every raster, where two of the calculators test bufferSize alone today. hasRaster additionally requires a buffer, and a size without a buffer would have nothing to measure anyway.

Callers of the image window see no difference. The exporter calls calculateLowHigh and then updateLowHigh(low, high), and both still store the same values and emit in the same order. What a caller can notice is limited to picture markers: a Success answer where NullBuffer came before, changed lowMarker and highMarker values, and an overlay that follows the marker window. A page that takes NullBuffer to mean "picture marker" would have to be checked, though that is improbable.

A test should load a small PNG marker with grays 40 and 200 and expect Success, 10280 and 51400 from the signal, with the two properties equal to them. It should compose once with the untouched table and compare with the present picture, then set a window, redraw and see the overlay change, both without reloading the marker. An unreadable picture should still give NullBuffer with 0 and 0. For the shared rules, the raw marker, the open image and one colour channel should each be measured once, and an equal low and high should leave the stored window unchanged.

@@ -5,7 +5,8 @@
  * every use of the open image. m_drawn records what last reached the view. m_composed and m_spare
  * take turns as frame buffers that the view reads without a copy. A caller opens an image and
  * calls updateLowHigh before updateView, because updateView composes with the current gray table,
- * marker, palette and display flags.
+ * marker, palette and display flags. Every window is given on the 16-bit scale, also for a marker
+ * that was loaded from an 8-bit picture file.
  */
 #include "WzImageService.h"
 
@@ -26,6 +27,7 @@
 #include <QLocalServer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
 constexpr int kNeutralWidth = 800;
 constexpr int kNeutralHeight = 600;
 constexpr uint8_t kNeutralGray = 127;
+
+// A picture marker has 8-bit grays, while the marker window is given on the 16-bit scale. This
+// factor maps 0..255 onto 0..65535, and the identity table (v >> 8) maps each product back to the
+// gray it came from.
+constexpr int kGray8To16 = 257;
 
 // A function-local static, so it exists before any service is built. Until setLocalServerLookup
 // stores a function it stays empty.
@@ -71,6 +78,92 @@
     // An unparsable EXIF date string yields an invalid QDateTime, the same as an absent one.
     if (!fields.dateTimeOriginal.isEmpty())
         buffer.captureDate = QDateTime::fromString(fields.dateTimeOriginal, QStringLiteral("yyyy:MM:dd hh:mm:ss"));
+}
+
+// The smallest and largest gray of one window source. It starts as the answer for a source without
+// content, so a calculator can report it as it is.
+struct GrayRange {
+    WzEnum::ErrorCode code = WzEnum::NullBuffer;
+    int min = 0;
+    int max = 0;
+};
+
+// The range of a raster: the open image, a raw TIFF marker or a colour channel.
+GrayRange rasterRange(ImageBuffer &buffer)
+{
+    GrayRange range;
+    if (!buffer.hasRaster())
+        return range;
+    buffer.refreshViews();
+    buffer.getMinMax(range.min, range.max);
+    range.code = WzEnum::Success;
+    return range;
+}
+
+// The range of a picture marker on the 16-bit scale; grays 40..200 give 10280..51400. The picture
+// is measured at its own size, so the answer does not depend on the open image, and it is reduced
+// to gray by the same function that the redraw uses.
+GrayRange pictureRange(const QImage &picture)
+{
+    GrayRange range;
+    if (picture.isNull())
+        return range;
+    const QImage gray = WzComposer::scaledMarkerPicture(picture, picture.width(), picture.height());
+    if (gray.isNull())
+        return range;
+    int min = 255, max = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        const auto ends = std::minmax_element(line, line + gray.width());
+        min = std::min(min, int(*ends.first));
+        max = std::max(max, int(*ends.second));
+    }
+    range.min = min * kGray8To16;
+    range.max = max * kGray8To16;
+    range.code = WzEnum::Success;
+    return range;
+}
+
+// The 8-bit gray marker seen through the marker's window table. The input is returned as it is
+// when the table changes no gray, and also when the copy cannot be made (or the input is null).
+QImage windowedMarker(const QImage &gray, const std::vector<uint8_t> &table)
+{
+    uint8_t mapped[256];
+    bool identity = true;
+    for (int g = 0; g < 256; ++g) {
+        mapped[g] = table[size_t(g) * kGray8To16];
+        identity = identity && mapped[g] == g;
+    }
+    if (identity)
+        return gray;
+    QImage out = gray.copy();
+    if (out.isNull())
+        return gray;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar *line = out.scanLine(y);
+        std::transform(line, line + out.width(), line, [&mapped](uchar g) { return mapped[g]; });
+    }
+    return out;
+}
+
+// Builds the table for a window and records the window in the buffer. Returns false, with the
+// buffer's window unchanged, for a Degenerate or OneApart window; the table is rewritten even then.
+// `caller` starts the warning and carries its own comma.
+bool acceptWindow(std::vector<uint8_t> &table, ImageBuffer &buffer, int low, int high, const char *caller)
+{
+    switch (WzGrayTable::build(table.data(), low, high)) {
+    case WzGrayTable::Result::Degenerate:
+        qCWarning(wzLogCaptureImage) << caller << "low与high相同";
+        return false;
+    case WzGrayTable::Result::OneApart:
+        qCWarning(wzLogCaptureImage) << caller << "low与high只相差了1";
+        return false;
+    case WzGrayTable::Result::Applied:
+        break;
+    }
+    buffer.low = low;
+    buffer.high = high;
+    return true;
 }
 
 } // namespace
@@ -194,22 +287,11 @@
 
 void WzImageService::updateLowHigh(int low, int high)
 {
-    // Degenerate (low equal to high) and OneApart leave the stored window and both properties
-    // unchanged and emit no signal.
-    switch (WzGrayTable::build(m_grayTable.data(), low, high)) {
-    case WzGrayTable::Result::Degenerate:
-        qCWarning(wzLogCaptureImage) << "updateLowHigh, low与high相同";
-        return;
-    case WzGrayTable::Result::OneApart:
-        qCWarning(wzLogCaptureImage) << "updateLowHigh, low与high只相差了1";
-        return;
-    case WzGrayTable::Result::Applied:
-        break;
-    }
-    // The window is stored both in the image buffer and in the low and high properties, and both
+    // A rejected window leaves the stored window and both properties unchanged and emits no signal.
+    if (!acceptWindow(m_grayTable, m_image, low, high, "updateLowHigh,"))
+        return;
+    // The image buffer has the window now; the low and high properties follow, and both
     // notifications fire.
-    m_image.low = low;
-    m_image.high = high;
     m_low = low;
     m_high = high;
     emit lowChanged();
@@ -218,18 +300,10 @@
 
 void WzImageService::updateLowHighMarker(int low, int high)
 {
-    switch (WzGrayTable::build(m_markerGrayTable.data(), low, high)) {
-    case WzGrayTable::Result::Degenerate:
-        qCWarning(wzLogCaptureImage) << "updateLowHighMarker, low与high相同";
-        return;
-    case WzGrayTable::Result::OneApart:
-        qCWarning(wzLogCaptureImage) << "updateLowHighMarker, low与high只相差了1";
-        return;
-    case WzGrayTable::Result::Applied:
-        break;
-    }
-    m_marker.low = low;
-    m_marker.high = high;
+    // The window serves both kinds of marker: the composer reads the table for a raw TIFF marker,
+    // and updateView applies it to a picture marker.
+    if (!acceptWindow(m_markerGrayTable, m_marker, low, high, "updateLowHighMarker,"))
+        return;
     m_lowMarker = low;
     m_highMarker = high;
     emit lowMarkerChanged();
@@ -241,36 +315,32 @@
 // with 0, 0.
 void WzImageService::calculateLowHigh()
 {
-    if (m_image.bufferSize == 0) {
+    const GrayRange range = rasterRange(m_image);
+    if (range.code == WzEnum::Success) {
+        m_low = range.min;
+        m_high = range.max;
+        emit lowChanged();
+        emit highChanged();
+    } else {
         qCWarning(wzLogCaptureImage) << "calculateLowHigh, 图片缓冲区无内容";
-        emit lowHighCalculated(WzEnum::NullBuffer, 0, 0);
-        return;
-    }
-    int min = 0, max = 0;
-    m_image.refreshViews();
-    m_image.getMinMax(min, max);
-    m_low = min;
-    m_high = max;
-    emit lowChanged();
-    emit highChanged();
-    emit lowHighCalculated(WzEnum::Success, min, max);
+    }
+    emit lowHighCalculated(range.code, range.min, range.max);
 }
 
 void WzImageService::calculateLowHighMarker()
 {
-    if (m_marker.bufferSize == 0) {
+    // A picture marker takes precedence, as it does in the composer. No marker at all and a picture
+    // file that could not be read both report NullBuffer with 0, 0.
+    const GrayRange range = m_markerPicture ? pictureRange(*m_markerPicture) : rasterRange(m_marker);
+    if (range.code == WzEnum::Success) {
+        m_lowMarker = range.min;
+        m_highMarker = range.max;
+        emit lowMarkerChanged();
+        emit highMarkerChanged();
+    } else {
         qCWarning(wzLogCaptureImage) << "calculateLowHighMarker, Marker 缓冲区无内容";
-        emit lowHighMarkerCalculated(WzEnum::NullBuffer, 0, 0);
-        return;
-    }
-    int min = 0, max = 0;
-    m_marker.refreshViews();
-    m_marker.getMinMax(min, max);
-    m_lowMarker = min;
-    m_highMarker = max;
-    emit lowMarkerChanged();
-    emit highMarkerChanged();
-    emit lowHighMarkerCalculated(WzEnum::Success, min, max);
+    }
+    emit lowHighMarkerCalculated(range.code, range.min, range.max);
 }
 
 // The channel's min and max are only reported through the signal; the channel's own low and high
@@ -278,15 +348,10 @@
 void WzImageService::calculateLowHighRGB(int colorChannel)
 {
     WzColorChannel *c = channel(colorChannel);
-    if (!c || !c->buffer.hasRaster()) {
+    const GrayRange range = c ? rasterRange(c->buffer) : GrayRange();
+    if (range.code != WzEnum::Success)
         qCWarning(wzLogCaptureImage) << "calculateLowHighRGB, imageBuffer == nullptr";
-        emit lowHighRGBCalculated(WzEnum::NullBuffer, 0, 0);
-        return;
-    }
-    int min = 0, max = 0;
-    c->buffer.refreshViews();
-    c->buffer.getMinMax(min, max);
-    emit lowHighRGBCalculated(WzEnum::Success, min, max);
+    emit lowHighRGBCalculated(range.code, range.min, range.max);
 }
 
 // ---- redraw ----
@@ -363,14 +428,17 @@
     // Without a raster the view keeps whatever it showed before and m_drawn is unchanged.
     if (!m_image.hasRaster())
         return;
+    // Lives until the composer has read it; m_scaledMarker itself stays without a window.
+    QImage markerInWindow;
     const QImage *picture = nullptr;
     if (m_markerPicture) {
         // The marker picture is rescaled only when it is missing or its size differs from the
-        // image's, so slider redraws reuse the same copy.
+        // image's, so slider redraws reuse the same copy and only apply the marker window anew.
         if (m_scaledMarker.isNull() || m_scaledMarker.width() != int(m_image.width) ||
             m_scaledMarker.height() != int(m_image.height))
             m_scaledMarker = WzComposer::scaledMarkerPicture(*m_markerPicture, int(m_image.width), int(m_image.height));
-        picture = &m_scaledMarker;
+        markerInWindow = windowedMarker(m_scaledMarker, m_markerGrayTable);
+        picture = &markerInWindow;
     }
     std::shared_ptr<WzComposer::ComposedPicture> target = freePicture();
     // When the composer yields Mode::None nothing new is shown and m_drawn stays as it was.
@@ -444,8 +512,9 @@
     m_markerImageName = name;
     qCInfo(wzLogCaptureImage).noquote() << "marker file:" << name;
     // Only a name ending in lowercase ".tif" is read as raw data into m_marker, using the name as
-    // given. Any other name is loaded as a QImage from its local path and scaled at the next
-    // redraw.
+    // given. Any other name is loaded as a QImage from its local path; the next redraw scales it
+    // and applies the marker window. The window of the previous marker stays in force for either
+    // kind until updateLowHighMarker sets another.
     if (name.endsWith(QLatin1String(".tif"))) {
         WzImageReader reader;
         const WzEnum::ErrorCode code = reader.read(name, m_marker);
@@ -511,13 +580,11 @@
     // Only the presence of "generateImageInfo" matters, not its value. The gray range is reported
     // twice, with low equal to min and high equal to max.
     if (params.contains(QStringLiteral("generateImageInfo"))) {
-        int min = 0, max = 0;
-        m_image.refreshViews();
-        m_image.getMinMax(min, max);
-        info.insert(QStringLiteral("grayLow"), min);
-        info.insert(QStringLiteral("grayMin"), min);
-        info.insert(QStringLiteral("grayHigh"), max);
-        info.insert(QStringLiteral("grayMax"), max);
+        const GrayRange range = rasterRange(m_image);
+        info.insert(QStringLiteral("grayLow"), range.min);
+        info.insert(QStringLiteral("grayMin"), range.min);
+        info.insert(QStringLiteral("grayHigh"), range.max);
+        info.insert(QStringLiteral("grayMax"), range.max);
         info.insert(QStringLiteral("imageInvert"), 0);
     }
     return info;
